The save dialog's tests leave gaps. The question about replacing a file is answered both ways for names typed without an extension under the default type, but not for the SVG type or for names typed with an extension. Cancelling is not shown to leave the folder setting alone. The window's return to activity is checked after a cancel but not after a save, though the comment promises both. The type switch checks the new ending, not the rest of the name. Cover these cases, and make the dialog tests easier to read, since their steps are repeated and deeply nested.

All but one of the tests that save through the menu start the same way: `WithOpened<QFileDialog>` gets a lambda that triggers `Form->SavePicture`, then a second lambda that works in the dialog. The second lambda ends up indented past column 40, and where a `QMessageBox` is answered over the dialog the nesting goes deeper still. What a test does in the dialog is a line or two; the rest is repeated machinery. That repetition is probably also why some obvious cases are missing, because each new one costs a screenful.

The clearest gap is in `NothingIsReplacedWithoutAYes`. Its local `Save` lambda types a name, answers the question and returns the question's text, which is exactly the tool needed for more cases. But it is local to one test and never chooses a filter, so it exercises "a" and "b" under the type the dialog starts with. The comment above that test states a general rule, that the question names the file the name will write, and the rule deserves more than one type and more than bare names.

I therefore move that lambda into the fixture as `SaveOver`, with an optional filter and an optional folder. It keeps both internal expectations: the dialog opened and the question came. It also keeps the step that rejects a dialog still visible after the answer, because a No can leave the dialog open and the save action would go on waiting. Beneath it sits `WithSaveDialog`, which triggers the action and hands over the dialog.

I considered adding rows to `TNameCase` instead. That table starts from an empty folder and compares the whole listing with the one written name, so a file that already exists would break its premise. Replacing needs other columns, so it gets its own table, `TReplaceCase`, and its own fixture, `SaveDialogReplacing`. The existing name cases stay as they are; their test just opens the dialog through the shorter helper.

Each replacing case names two files that exist beforehand: the one to be replaced and one beside it that a wrong choice of name could hit. For the typed name "curve" under the SVG filter, these are "curve.svg" and "curve". The expected question is "curve.svg already exists.\nDo you want to replace it?". After a Yes, "curve.svg" must hold the curve, while "curve" must still read "old neighbour".

The second kind of case is a name that already carries a picture extension. Typing "curve.svg" under the PNG filter must ask about "curve.svg" and leave "curve.png" alone, and "CURVE.PNG" under the SVG filter must ask about "CURVE.PNG". The name cases already establish that such names are written as typed, so the question has to agree with them. A plain "curve.png" under its own type completes the table.

The Yes test must prove that the right content was written, not merely that the old bytes are gone. For a PNG I compare the decoded image with `ClientPicture()`, as the existing test does. For an SVG I compare its segments with those from `RajzolClick` on a recording canvas. The fixture resizes the window to 400 by 300 and draws order 2 first, and the recording uses the same values. Had the file still held "old picture", `SvgSegments` would give an empty list and the comparison would fail.

The No test checks that the old bytes remain and that no `SaveFolder` setting exists. The test for a name that is too long already states the principle that only a folder that took a picture is opened again. A refused replacement takes no picture, so the same should hold. The Yes test asserts that the key does exist, which shows that the negative checks look at a key the program really writes.

Cancelling gets its own test. It moves the dialog to the test's folder, chooses the SVG type and rejects. Nothing may be written and `SaveFolder` must stay absent. A second dialog must then open in the folder where the first one opened, which is what a user would notice. I make no claim about the remembered type there, because nothing in these tests settles what a cancel does to it.

`TheNameFollowsTheTypeAsItIsSwitched` checks that the text ends with ".png" and, after the switch, with ".svg". If the dialog suggested "hilbert-2.png" and the switch turned it into "other.svg", the present check would pass. With the new lines the expected text is the base of the suggestion plus ".svg", so "other.svg" fails and "hilbert-2.svg" passes. Switching back to index 0 must then restore the suggestion exactly. The signal is still sent by hand after `setCurrentIndex`, for the reason the comment gives.

The full-disk test ignores what both of its `WithOpened` calls return, and its comment argues that a missing error box would reveal any trouble. `SaveOver` checks both, so that argument is no longer needed, and the question's text can be compared as well. The part of the comment worth keeping is why the answer is Yes: even with leave to replace the old file, a failed write must not cost it. The watcher in `AnswerTheBoxThen` looks for a box with an OK button, so it does not take the Yes or No question by mistake.

`TheWindowIsActiveAgainAfterTheDialog` carries the comment "whichever way", yet it only rejects. I run it over two ways of closing, a cancel and a typed name that saves, and expect an active window with the focus on `Form->ERend` after both. The test must still not call `setActiveWindow` for the window, since the program's own activation is the point. Comparing the listing with "curve.png" at the end confirms that the second way really saved.

One hazard shapes the lambdas that run inside the dialog. A fatal assertion there returns from the lambda and leaves the dialog open, so the triggering call would keep waiting. The check for the two child widgets has to stay fatal, because the following lines dereference them. The new checks on names are therefore non-fatal and always reach `Dialog.reject()`.

`TheDialogRemembersTheFolderAndTypeAndSuggestsTheOrder` keeps its own call to `WithOpenedIn`, because it also opens the dialog of a second window, while `WithSaveDialog` always uses `Form`. The test that opens the dialog with Ctrl+S likewise keeps its call, since the key is what it tests. The fixture's introductory comment gains a sentence about the two helpers. No check disappears, and no new header is needed, because every type involved is already in use here.

@@ -30,7 +30,8 @@
 // clipboard, texts and settings that come of it. Menus and modal dialogs can hold up the call that
 // opens them, so WithOpenedIn starts a timer first, and the timer finds the new window and runs
 // the test's answer from inside that call. Answers may nest, as when a question about replacing a
-// file comes up over the save dialog. TypeName enters a name in the dialog that WithOpenedIn has
+// file comes up over the save dialog. WithSaveDialog opens that dialog from the menu's action, and
+// SaveOver also answers the question. TypeName enters a name in the dialog that WithOpenedIn has
 // made active, and Files and Contents then read the test's own temporary folder.
 class KeepDrawing : public HilbertWindow {
 protected:
@@ -139,6 +140,39 @@
         QTest::keyClick(Box, Qt::Key_Return);
     }
 
+    // Runs WhileOpen on the save dialog that the window's Save picture brings up.
+    bool WithSaveDialog(const std::function<void(QFileDialog&)>& WhileOpen)
+    {
+        return WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); }, WhileOpen);
+    }
+
+    // Saves under Name, where a file is in the way: with Filter chosen, if given, and in Folder or
+    // the test's own. Gives Answer to the question about replacing, and returns the question's
+    // text, empty if none was asked.
+    QString SaveOver(const char* Name, QMessageBox::StandardButton Answer, const char* Filter = nullptr,
+                     const QString& Folder = {})
+    {
+        QString Asked;
+        const bool Opened = WithSaveDialog([&](QFileDialog& Dialog) {
+            if (Filter)
+                Dialog.selectNameFilter(Filter);
+            // Called while the file dialog is open, so that dialog is its Before and only the
+            // question on top of it is answered.
+            const bool Questioned = WithOpened<QMessageBox>([&] { TypeName(Dialog, Name, Folder); },
+                                                            [&](QMessageBox& Question) {
+                                                                Asked = Question.text();
+                                                                Question.button(Answer)->click();
+                                                            });
+            EXPECT_TRUE(Questioned) << Name;
+            // A dialog that is still open after the answer, as a No may leave it, has to be
+            // closed, or the save action would go on waiting for it.
+            if (Dialog.isVisible())
+                Dialog.reject();
+        });
+        EXPECT_TRUE(Opened) << Name;
+        return Asked;
+    }
+
     // A new folder for each test, removed with the fixture, so Files() lists only what the test
     // itself put there.
     QTemporaryDir Dir;
@@ -333,11 +367,10 @@
     Resize(400, 300);
     Form->ERend->setText("2");
     Click();
-    ASSERT_TRUE(WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                        [&](QFileDialog& Dialog) {
-                                            Dialog.selectNameFilter("SVG drawing (*.svg)");
-                                            TypeName(Dialog, "curve");
-                                        }));
+    ASSERT_TRUE(WithSaveDialog([&](QFileDialog& Dialog) {
+        Dialog.selectNameFilter("SVG drawing (*.svg)");
+        TypeName(Dialog, "curve");
+    }));
     QFile File(Saved("curve.svg"));
     // On failure the folder's listing is printed, which shows whether the picture went to another
     // name.
@@ -383,11 +416,10 @@
 // the file written is the one the dialog named.
 TEST_P(SaveDialogName, TakesTheChosenTypesExtensionUnlessItHasOne)
 {
-    ASSERT_TRUE(WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                        [&](QFileDialog& Dialog) {
-                                            Dialog.selectNameFilter(GetParam().Filter);
-                                            TypeName(Dialog, GetParam().Typed);
-                                        }));
+    ASSERT_TRUE(WithSaveDialog([&](QFileDialog& Dialog) {
+        Dialog.selectNameFilter(GetParam().Filter);
+        TypeName(Dialog, GetParam().Typed);
+    }));
     EXPECT_EQ(Files(), QStringList{GetParam().Written});
 }
 
@@ -403,6 +435,71 @@
                                          TNameCase{"OtherType", "curve.svg", "PNG picture (*.png)", "curve.svg"},
                                          TNameCase{"UpperCase", "CURVE.PNG", "SVG drawing (*.svg)", "CURVE.PNG"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Typed goes into the dialog with Filter chosen. Replaced is the file the question must name, and
+// Beside another one, which a wrong choice of name could hit; both exist beforehand.
+struct TReplaceCase {
+    const char* Name;
+    const char* Typed;
+    const char* Filter;
+    const char* Replaced;
+    const char* Beside;
+};
+
+class SaveDialogReplacing : public KeepDrawing, public testing::WithParamInterface<TReplaceCase> {
+protected:
+    void SetUp() override
+    {
+        KeepDrawing::SetUp();
+        Resize(400, 300);
+        Form->ERend->setText("2");
+        Click();
+        Make(GetParam().Replaced, "old picture");
+        Make(GetParam().Beside, "old neighbour");
+        Before = Files();
+    }
+
+    // Saves over the file with Answer, and checks what holds for either answer.
+    void SaveAnswering(QMessageBox::StandardButton Answer)
+    {
+        EXPECT_EQ(SaveOver(GetParam().Typed, Answer, GetParam().Filter),
+                  QString::fromUtf8(GetParam().Replaced) + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(Contents(GetParam().Beside), "old neighbour");
+        EXPECT_EQ(Files(), Before);
+    }
+
+    QStringList Before;
+};
+
+TEST_P(SaveDialogReplacing, ANoLeavesTheFileAndKeepsNoFolder)
+{
+    SaveAnswering(QMessageBox::No);
+    EXPECT_EQ(Contents(GetParam().Replaced), "old picture");
+    EXPECT_FALSE(toolkit::TSettings().contains(ui::Keys::SaveFolder));
+}
+
+TEST_P(SaveDialogReplacing, AYesWritesThePictureAndKeepsTheFolder)
+{
+    SaveAnswering(QMessageBox::Yes);
+    const char* Replaced = GetParam().Replaced;
+    if (QString::fromUtf8(Replaced).endsWith(".svg")) {
+        // The size and the order are those SetUp drew with.
+        TRecordingCanvas Recorded;
+        curve::THilbertCurve<TRecordingCanvas>(Recorded).RajzolClick(400, 300, "2");
+        EXPECT_EQ(SvgSegments(Contents(Replaced).toStdString()), ShownSegments(Recorded, 400, 300));
+    } else {
+        EXPECT_EQ(QImage(Saved(Replaced)).convertToFormat(QImage::Format_RGB32), Form->ClientPicture());
+    }
+    EXPECT_TRUE(toolkit::TSettings().contains(ui::Keys::SaveFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveDialogReplacing,
+    testing::Values(TReplaceCase{"NoneSvg", "curve", "SVG drawing (*.svg)", "curve.svg", "curve"},
+                    TReplaceCase{"OwnType", "curve.png", "PNG picture (*.png)", "curve.png", "curve"},
+                    TReplaceCase{"OtherType", "curve.svg", "PNG picture (*.png)", "curve.svg", "curve.png"},
+                    TReplaceCase{"UpperCase", "CURVE.PNG", "SVG drawing (*.svg)", "CURVE.PNG", "CURVE.svg"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The program's one setting: the dialog opens where the last picture went,
 // with its type, also in the next run, and suggests a name with the order.
@@ -456,34 +553,9 @@
     Make("a.png", "old a.png");
     Make("b", "old b");
     Make("b.png", "old b.png");
-    // Saves under Name, gives Answer to the question about replacing, and returns the question's
-    // text, empty if none was asked.
-    const auto Save = [&](const char* Name, QMessageBox::StandardButton Answer) {
-        QString Asked;
-        const bool Opened = WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                                    [&](QFileDialog& Dialog) {
-                                                        // Called while the file dialog is open, so that
-                                                        // dialog is its Before and only the question on top
-                                                        // of it is answered.
-                                                        const bool Questioned = WithOpened<QMessageBox>(
-                                                            [&] { TypeName(Dialog, Name); },
-                                                            [&](QMessageBox& Question) {
-                                                                Asked = Question.text();
-                                                                Question.button(Answer)->click();
-                                                            });
-                                                        EXPECT_TRUE(Questioned) << Name;
-                                                        // A dialog that is still open after the answer, as a
-                                                        // No may leave it, has to be closed, or the save
-                                                        // action would go on waiting for it.
-                                                        if (Dialog.isVisible())
-                                                            Dialog.reject();
-                                                    });
-        EXPECT_TRUE(Opened);
-        return Asked;
-    };
-    EXPECT_EQ(Save("a", QMessageBox::No), "a.png already exists.\nDo you want to replace it?");
+    EXPECT_EQ(SaveOver("a", QMessageBox::No), "a.png already exists.\nDo you want to replace it?");
     EXPECT_EQ(Contents("a.png"), "old a.png");
-    EXPECT_EQ(Save("b", QMessageBox::Yes), "b.png already exists.\nDo you want to replace it?");
+    EXPECT_EQ(SaveOver("b", QMessageBox::Yes), "b.png already exists.\nDo you want to replace it?");
     EXPECT_EQ(Contents("b"), "old b");
     EXPECT_EQ(QImage(Saved("b.png")).convertToFormat(QImage::Format_RGB32), Form->ClientPicture());
     // No further file, hidden or not, may remain from either answer.
@@ -492,23 +564,46 @@
 
 TEST_F(KeepDrawing, TheNameFollowsTheTypeAsItIsSwitched)
 {
-    ASSERT_TRUE(WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                        [&](QFileDialog& Dialog) {
-                                            // These are the object names Qt's own file dialog
-                                            // gives its parts; a dialog drawn by the platform
-                                            // would not have them.
-                                            auto* Types = Dialog.findChild<QComboBox*>("fileTypeCombo");
-                                            auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit");
-                                            ASSERT_TRUE(Types && Name);
-                                            EXPECT_TRUE(Name->text().endsWith(".png"));
-                                            Types->setCurrentIndex(1);
-                                            // Setting the index from code does not emit activated,
-                                            // which Qt sends only for a user's choice, so the
-                                            // signal is sent by hand.
-                                            Q_EMIT Types->activated(1);
-                                            EXPECT_TRUE(Name->text().endsWith(".svg")) << Name->text().toStdString();
-                                            Dialog.reject();
-                                        }));
+    ASSERT_TRUE(WithSaveDialog([&](QFileDialog& Dialog) {
+        // These are the object names Qt's own file dialog gives its parts; a dialog drawn by the
+        // platform would not have them.
+        auto* Types = Dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(Types && Name);
+        const auto SwitchTo = [&](int Type) {
+            Types->setCurrentIndex(Type);
+            // Setting the index from code does not emit activated, which Qt sends only for a
+            // user's choice, so the signal is sent by hand.
+            Q_EMIT Types->activated(Type);
+        };
+        const QString Suggested = Name->text();
+        EXPECT_TRUE(Suggested.endsWith(".png")) << Suggested.toStdString();
+        // Only the extension may change, there and back.
+        SwitchTo(1);
+        EXPECT_EQ(Name->text(), Suggested.left(Suggested.size() - 4) + ".svg");
+        SwitchTo(0);
+        EXPECT_EQ(Name->text(), Suggested);
+        Dialog.reject();
+    }));
+}
+
+// A cancelled dialog writes nothing, and the next one opens where it did.
+TEST_F(KeepDrawing, ACancelledDialogKeepsNoFolder)
+{
+    QString First, Second;
+    ASSERT_TRUE(WithSaveDialog([&](QFileDialog& Dialog) {
+        First = Dialog.directory().absolutePath();
+        Dialog.setDirectory(Dir.path());
+        Dialog.selectNameFilter("SVG drawing (*.svg)");
+        Dialog.reject();
+    }));
+    EXPECT_EQ(Files(), QStringList{});
+    EXPECT_FALSE(toolkit::TSettings().contains(ui::Keys::SaveFolder));
+    ASSERT_TRUE(WithSaveDialog([&](QFileDialog& Dialog) {
+        Second = Dialog.directory().absolutePath();
+        Dialog.reject();
+    }));
+    EXPECT_EQ(Second, First);
 }
 
 // A name the folder refuses is the error box's, with the system's reason.
@@ -519,10 +614,8 @@
     bool Opened = false;
     // The error box comes after the dialog has taken the name but within the same action, so the
     // wait for it goes round the whole dialog.
-    const TBox Box = AnswerTheBoxThen([&] {
-        Opened = WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                         [&](QFileDialog& Dialog) { TypeName(Dialog, Long.c_str()); });
-    });
+    const TBox Box = AnswerTheBoxThen(
+        [&] { Opened = WithSaveDialog([&](QFileDialog& Dialog) { TypeName(Dialog, Long.c_str()); }); });
     ASSERT_TRUE(Opened);
     ASSERT_TRUE(Box.Shown);
     EXPECT_EQ(Box.Text,
@@ -550,18 +643,12 @@
     // is already full.
     Form->ERend->setText("8");
     Click();
-    const TBox Box = AnswerTheBoxThen([&] {
-        WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); },
-                                [&](QFileDialog& Dialog) {
-                                    // The Yes matters: even with leave to replace the old file, a
-                                    // write that fails must not cost it. The results of both calls
-                                    // go unchecked, because without the dialog and the answer no
-                                    // error box would show, and Box.Shown catches that.
-                                    WithOpened<QMessageBox>(
-                                        [&] { TypeName(Dialog, "curve.svg", Disk.Path()); },
-                                        [](QMessageBox& Question) { Question.button(QMessageBox::Yes)->click(); });
-                                });
-    });
+    // The Yes matters: even with leave to replace the old file, a write that fails must not cost
+    // it.
+    QString Asked;
+    const TBox Box =
+        AnswerTheBoxThen([&] { Asked = SaveOver("curve.svg", QMessageBox::Yes, nullptr, Disk.Path()); });
+    EXPECT_EQ(Asked, "curve.svg already exists.\nDo you want to replace it?");
     ASSERT_TRUE(Box.Shown);
     EXPECT_EQ(Box.Text,
               "The picture cannot be saved to \"" + Disk.FilePath("curve.svg") + "\": No space left on device.");
@@ -576,14 +663,22 @@
 // Closing the dialog, whichever way, gives the window the keys back.
 TEST_F(KeepDrawing, TheWindowIsActiveAgainAfterTheDialog)
 {
-    // Given the focus beforehand, so that its return can be checked after the dialog.
-    Form->ERend->setFocus();
-    ASSERT_TRUE(
-        WithOpened<QFileDialog>([&] { Form->SavePicture->trigger(); }, [&](QFileDialog& Dialog) { Dialog.reject(); }));
-    // Unlike the tests above, this one does not call setActiveWindow: the offscreen platform would
-    // not activate the window by itself, so the program has to.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), Form->ERend);
+    const struct {
+        const char* Name;
+        std::function<void(QFileDialog&)> Close;
+    } Ways[] = {{"cancelled", [](QFileDialog& Dialog) { Dialog.reject(); }},
+                {"saved", [&](QFileDialog& Dialog) { TypeName(Dialog, "curve"); }}};
+    for (const auto& Way : Ways) {
+        // Given the focus beforehand, so that its return can be checked after the dialog.
+        Form->ERend->setFocus();
+        ASSERT_TRUE(WithSaveDialog(Way.Close)) << Way.Name;
+        // This test does not call setActiveWindow for the window: the offscreen platform would
+        // not activate it by itself, so the program has to.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get())) << Way.Name;
+        EXPECT_EQ(QApplication::focusWidget(), Form->ERend) << Way.Name;
+    }
+    // The second way did save.
+    EXPECT_EQ(Files(), QStringList{"curve.png"});
 }
 
 }  // namespace
